Add test coverage for Import GPX when the map already has a trail and the user agrees to replace it. The tests check the wording of the replace question, but not that the new track takes over while existing waypoints stay, so a mix-up could lose or blend user data unnoticed.

The check just before the export test confirms that the question "Replace the trail of 2 breadcrumbs with the 3 track points" is asked. It says nothing about the document after the user agrees. The contract of import_gpx is that the track points become the trail, after asking when there already was one, and that waypoints are appended. These are two opposite rules for two lists in the same import, so a slip that appends the track or clears the waypoints is plausible and deserves a test of its own.

The existing sample is a poor input for this, because its last track point, at latitude 38.8900, has no time. Agreeing to the import would then probably raise a second message box about missing times, and the test would depend on that note as well. I prefer a second sample, later_walk, in which the waypoint and both track points carry a time. The replace question should then be the only box, and the test can require exactly one message. I reuse the latitudes 38.8950 and 38.8900, and start the track at 09:30 so that it cannot be confused with the old trail.

The new test starts with one breadcrumb at 1775984400, which is 09:00 UTC, and one waypoint named "White House". It answers Yes and expects two breadcrumbs, the first at 1775984400 + 1800, followed by two waypoints with "Capitol" last. If the import appended the track, the trail would hold three breadcrumbs and still begin at 09:00, so the trail count check would fail and end the test there. If it replaced the waypoints, their count would be one.

For the question I match only "Replace the trail of". The old trail has a single breadcrumb, and this test has no reason to fix how the program words a count of one. The existing check already covers the full sentence with its numbers. No program behaviour changes.

@@ -29,6 +29,14 @@
   <trkpt lat="38.9000" lon="-77.0500"><time>2026-04-12T09:00:00Z</time></trkpt>
   <trkpt lat="38.8950" lon="-77.0400"><time>2026-04-12T09:00:30Z</time></trkpt>
   <trkpt lat="38.8900" lon="-77.0300"/>
+ </trkseg></trk>)");
+
+// A second walk half an hour later. Every point has a time, so its import raises no note about that.
+const std::string later_walk = gpx_document(R"(
+ <wpt lat="38.8899" lon="-77.0091"><time>2026-04-12T09:30:00Z</time><name>Capitol</name></wpt>
+ <trk><trkseg>
+  <trkpt lat="38.8950" lon="-77.0400"><time>2026-04-12T09:30:00Z</time></trkpt>
+  <trkpt lat="38.8900" lon="-77.0300"><time>2026-04-12T09:30:30Z</time></trkpt>
  </trkseg></trk>)");
 
 // Adds scripted answers for file dialogs and message boxes to the application fixture. Both kinds
@@ -116,6 +124,25 @@
     EXPECT_TRUE(frame().run(cmd_import_gpx));
     EXPECT_EQ(document.doc().trail.count(), 2);
     EXPECT_NE(messages.at(0).find("Replace the trail of 2 breadcrumbs with the 3 track points"), std::string::npos);
+}
+
+TEST_F(gpx_commands, an_agreed_import_replaces_the_trail_and_keeps_the_waypoints)
+{
+    start();
+    doc_quilldesk& doc = app->documents().front()->doc();
+    append_breadcrumb(doc.trail, std::make_unique<breadcrumb>(1775984400, 38900000, -77050000));
+    append_waypoint(doc.waypoints, 38897700, -77036500, "White House");
+    answer_messages({QMessageBox::Yes});
+    answer_file(write("later.gpx", later_walk));
+    EXPECT_TRUE(frame().run(cmd_import_gpx));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Replace the trail of"), std::string::npos) << messages[0];
+    // The old breadcrumb is gone, while the file's waypoint stands behind the one there was.
+    ASSERT_EQ(doc.trail.count(), 2);
+    EXPECT_EQ(doc.trail.first()->time, 1775984400 + 1800);
+    ASSERT_EQ(doc.waypoints.count(), 2);
+    EXPECT_EQ(doc.waypoints.first()->comment, "White House");
+    EXPECT_EQ(doc.waypoints.last()->comment, "Capitol");
 }
 
 TEST_F(gpx_commands, export_writes_what_the_document_holds)
